The running order of the ranking screen is hard to follow and to retune. How long a state lasts, which state follows it and which message the players get on entering or leaving it sit in three different functions, and the messages are bare numbers explained only in a comment in the player task. Changing one step means matching numbers across all of them. I want one place that shows this for each state, with messages that can be read by name. Timing, message values and what appears on screen must stay as they are.

The screen is a state machine whose description is split three ways. Main holds the time limits and the successors, StateInit sends some messages on entry, and StateExit sends others on departure. To learn what state 3 does, I have to find Tell(0) in StateInit, Tell(1) in StateExit and the limit of 240 frames in Main. Nothing ties these three facts together except the number 3.

The messages make it worse. OnMessage switches on plain integers from 0 to 6, and their meaning is given in a comment above that switch. The senders write Tell(2) or Tell(5) with no hint of what arrives. Messages 4, 5 and 6 all send somebody away, though not the same players, so mixing them up is easy and would compile without complaint. Names at both ends remove that risk.

Most of Main is the same rule written out again. States 1, 2, 3, 4, 7 and 9 each compare the timer with a constant and set nextState, and they differ in just two values. That is data, so I put it in a table with one row per state: the entry message, the leave message, the limit and the next state. The row number is the state number, and a short comment on each row says what the state is for.

The other four states do not reduce to that rule. State 5 starts the music fade once past 540 frames and then chooses between 7 and 6 through AnyRanked. State 6 waits for both players' IsEnd, state 8 waits for the name entry, and state 10 stops the stream and kills the task. I keep these as cases in Main, while the plain timed states share the default branch.

I considered putting function pointers in the table, so that those four states would become rows as well. That would trade a short switch for several small functions, and this class would need new member declarations in its header or free functions reaching into it. Four explicit cases are easier to read. The opposite choice, naming the messages but leaving the limits where they are, would still leave the running order scattered.

I also keep the state numbers instead of naming the states. The state field is public, and the surrounding comments already speak of states by number, so the row comments work as the index. The messages do get names, because they cross from one class to another. Their values stay 0 to 6, so a direct call to OnMessage or Tell with a number still means the same.

A state without a time limit needs a marker. I use a negative limit, PLRANK_NO_LIMIT, and Main computes expired as a limit of at least zero together with stateTimer greater than that limit. Without the first test, a limit of -1 would count as passed at once. States 6 and 8 never read expired, but row 0 also has no limit, and it is reached through the default branch, so the test keeps expired false there.

Today a state number outside the cases falls into an empty default and nothing happens. An array index would read past the table instead, so _stateRow maps anything outside 1 to 10 to row 0. That row has no limit, no successor and PLRMSG_NONE for both messages. An unknown state therefore stays inert in Main, in StateInit and in StateExit, as it is now.

PLRMSG_NONE is -1, and I send it through Tell like any other message. OnMessage has no case for it, so it ends in the default branch, which does nothing. This saves a test at both places that send. It does mean that the players now receive a call for states that used to send none, so I note in the default branch that this value ends there.

The order inside StateInit needs some care. In state 10 the name entry fades first and message 6 follows, so sending the row's entry message after the switch preserves that order. State 7 now changes the banner's bank before message 5 instead of after it, and state 5 clears fadeStarted before message 2. Both pairs happen within one call. Message 5 touches the player's panel and rank, not the banner or pendingSound, and creating the overall rank probably has no interest in fadeStarted.

Take state 3 with a stateTimer of 240.0. Today the test t > 240.0f is false and nothing is requested; at 240.5 nextState becomes 4. With the table, row 3 has limit 240.0f and next 4, so expired is false at 240.0 and true at 240.5, and the default branch requests 4. Leaving state 3 then sends PLRMSG_METERS_OUT, which is the same 1 that StateExit sends today.

State 5 is the branching example. With ranking positions 2 and -1 and the timer at 600.5, AnyRanked is true and both versions request 7; with -1 and -1 both request 6. Row 5 carries a next of 0, because its successor depends on the records and not on the table. The 540-frame start of the fade stays in Main, since it is an event within the state and not the end of it.

Row 8 carries 9 as its successor although it has no limit, and Main reads row.next once BothFinished answers yes. That keeps the successor in the table wherever it is fixed. State 10 uses expired from its limit of 30 frames and has a next of 0, because there the task kills itself. The comment on the field says what 0 means, so nobody reads it as a request for state 0.

A test should pin the whole path both ways: with a ranked player the states run 1, 2, 3, 4, 5, 7, 8, 9, 10, and without one they run 1 to 6. It should check that a timer exactly at a limit does not yet move the screen on. PlRanking_SetFadeHook already lets tests watch the music fades, so one can also confirm that state 5 starts its fade a single time. Checks that exist today should hold unchanged, because no limit or message value moves.

@@ -62,6 +62,46 @@
     10.0f,
     46.0f,
 };
+
+// Messages from the screen to its two player tasks.
+enum : int {
+    PLRMSG_NONE = -1,           // ignored by the players
+    PLRMSG_METERS_IN = 0,       // create the meters
+    PLRMSG_METERS_OUT = 1,      // fade them
+    PLRMSG_RANK_IN = 2,         // create the overall rank
+    PLRMSG_RANK_OUT = 3,        // fade it
+    PLRMSG_LEAVE = 4,           // the player goes
+    PLRMSG_LEAVE_UNRANKED = 5,  // he goes unless he is ranked
+    PLRMSG_LEAVE_RANKED = 6,    // the ranked one goes after the name entry
+};
+
+struct PlRankState {
+    int enterMessage;
+    int leaveMessage;
+    float limit;  // frames the state's timer must exceed, or PLRANK_NO_LIMIT
+    int next;     // 0 where Main chooses the next state or the screen ends
+};
+
+constexpr float PLRANK_NO_LIMIT = -1.0f;
+constexpr int PLRANK_STATE_NUM = 11;
+
+// Indexed by the screen's state.
+const PlRankState kPlRankStates[PLRANK_STATE_NUM] = {
+    {PLRMSG_NONE, PLRMSG_NONE, PLRANK_NO_LIMIT, 0},     // 0: waiting for the bank
+    {PLRMSG_NONE, PLRMSG_NONE, 60.0f, 2},               // 1: music
+    {PLRMSG_NONE, PLRMSG_NONE, 170.0f, 3},              // 2: panels
+    {PLRMSG_METERS_IN, PLRMSG_METERS_OUT, 240.0f, 4},   // 3: meters
+    {PLRMSG_NONE, PLRMSG_NONE, 60.0f, 5},               // 4: time for the meters to go
+    {PLRMSG_RANK_IN, PLRMSG_RANK_OUT, 600.0f, 0},       // 5: overall rank, then 7 or 6
+    {PLRMSG_LEAVE, PLRMSG_NONE, PLRANK_NO_LIMIT, 0},    // 6: end without a name entry
+    {PLRMSG_LEAVE_UNRANKED, PLRMSG_NONE, 40.0f, 8},     // 7: change to the name entry
+    {PLRMSG_NONE, PLRMSG_NONE, PLRANK_NO_LIMIT, 9},     // 8: name entry
+    {PLRMSG_NONE, PLRMSG_NONE, 90.0f, 10},              // 9: music fade
+    {PLRMSG_LEAVE_RANKED, PLRMSG_NONE, 30.0f, 0},       // 10: end after the name entry
+};
+
+// An unknown state reads row 0, which sends nothing and never expires.
+const PlRankState& _stateRow(int s) { return kPlRankStates[s > 0 && s < PLRANK_STATE_NUM ? s : 0]; }
 
 }  // namespace
 
@@ -274,30 +314,27 @@
         return;
     const bool large = _large();
     const int position = screen->info[player & 1].position;
-    // Messages 0 and 2 create the meters and the overall rank, 1 and 3 fade them. 4 sends the
-    // player away, 5 does so unless he is ranked, and 6 sends away the ranked one after the name
-    // entry.
     switch (message) {
-    case 0:
+    case PLRMSG_METERS_IN:
         for (int kind = 0; kind < 3; kind++)
             if (meter[kind] == nullptr)
                 meter[kind] = new CPlRankingMeter(screen, crops, player, kind);
         break;
-    case 1:
+    case PLRMSG_METERS_OUT:
         _play(&panel, large ? 6 : 18, large ? 7 : 19);
         for (CPlRankingMeter* m : meter)
             if (m)
                 m->FadeOut();
         break;
-    case 2:
+    case PLRMSG_RANK_IN:
         if (ttlRank == nullptr)
             ttlRank = new CPlRankingTtlRank(screen, crops, player);
         break;
-    case 3:
+    case PLRMSG_RANK_OUT:
         if (ttlRank)
             ttlRank->FadeOut();
         break;
-    case 5:
+    case PLRMSG_LEAVE_UNRANKED:
         // A ranked player keeps his panel for the name entry while an unranked one falls through
         // and leaves. With positions 2 and -1, player 0 changes panel banks and player 1 fades
         // out.
@@ -306,18 +343,19 @@
             break;
         }
         [[fallthrough]];
-    case 4:
+    case PLRMSG_LEAVE:
         if (ttlRank)
             ttlRank->FadeOut();
         FadeOut();
         break;
-    case 6:
-        // An unranked player has already left at message 5; fading him again would restart his
-        // closing animation.
+    case PLRMSG_LEAVE_RANKED:
+        // An unranked player has already left at PLRMSG_LEAVE_UNRANKED; fading him again would
+        // restart his closing animation.
         if (position >= 0)
             FadeOut();
         break;
     default:
+        // PLRMSG_NONE ends here.
         break;
     }
 }
@@ -428,19 +466,11 @@
         players[0] = new CPlRankingPlayer(this, crops, 0);
         players[1] = new CPlRankingPlayer(this, crops, 1);
         break;
-    case 3:
-        Tell(0);
-        break;
     case 5:
-        Tell(2);
         fadeStarted = 0;
-        break;
-    case 6:
-        Tell(4);
         break;
     case 7:
         pendingSound = 0;
-        Tell(5);
         if (bannerScene)
             _play(&bannerSprite, _large() ? 2 : 5, -1);
         break;
@@ -461,53 +491,32 @@
     case 10:
         if (nameEntry)
             nameEntry->FadeOut();
-        Tell(6);
         break;
     default:
         break;
     }
-}
-
-void CPlRankingScreen::StateExit(int s)
-{
-    // Leaving state 3 fades the meters and leaving state 5 the overall rank. State 4 has no setup
-    // of its own; it gives the meters 60 frames to go.
-    if (s == 3)
-        Tell(1);
-    else if (s == 5)
-        Tell(3);
-}
+    // After the state's own setup, so in state 10 the name entry fades before the panels.
+    Tell(_stateRow(s).enterMessage);
+}
+
+void CPlRankingScreen::StateExit(int s) { Tell(_stateRow(s).leaveMessage); }
 
 void CPlRankingScreen::Main()
 {
     if (Screen_Paused() || !IsReady() || IsKilled())
         return;
-    const float t = stateTimer;
+    const PlRankState& row = _stateRow(state);
+    const bool expired = row.limit >= 0.0f && stateTimer > row.limit;
+    // The cases are the states that do more than wait for their limit.
     switch (state) {
-    case 1:
-        if (t > 60.0f)
-            nextState = 2;
-        break;
-    case 2:
-        if (t > 170.0f)
-            nextState = 3;
-        break;
-    case 3:
-        if (t > 240.0f)
-            nextState = 4;
-        break;
-    case 4:
-        if (t > 60.0f)
-            nextState = 5;
-        break;
     case 5:
         // The flag lets the fade start once; otherwise each later frame of this state would start
         // it again.
-        if (t > 540.0f && !fadeStarted) {
+        if (stateTimer > 540.0f && !fadeStarted) {
             fadeStarted = 1;
             _fade(0, 180, 0.0f, 1);
         }
-        if (t > 600.0f)
+        if (expired)
             nextState = AnyRanked() ? 7 : 6;
         break;
     case 6:
@@ -518,29 +527,23 @@
             Kill();
         }
         break;
-    case 7:
-        if (t > 40.0f)
-            nextState = 8;
-        break;
     case 8:
         // There is no limit in this state either, but the name entry's own 30-second clock
         // finishes both players.
         if (nameEntry && nameEntry->IsReady() && nameEntry->BothFinished())
-            nextState = 9;
-        break;
-    case 9:
-        if (t > 90.0f)
-            nextState = 10;
+            nextState = row.next;
         break;
     case 10:
         // Gives the closing banks started on entering this state 30 frames before the stream stops
         // and the task ends.
-        if (t > 30.0f) {
+        if (expired) {
             Screen_StreamStop(0);
             Kill();
         }
         break;
     default:
+        if (expired)
+            nextState = row.next;
         break;
     }
 }
